A satellite shares four parameters with its bound network: the IPv4 address, the IPv6 address, the mask and the prefix length. The code that binds a network and the code that reacts to a changed parameter each spell out these four keywords by hand, so the two lists can drift apart without any compiler complaint. Describe the shared parameters once and let both directions follow that description, including which of them is handed on to the links. Stored values, their order, the write-back and what the links receive must all stay as they are today.

The satellite keeps four texts in two places: as its own parameters and as fields of the bound SSubnetAddress. Binding copies from the network with four storeVariable calls, each pairing a keyword with a getter. Setting a parameter later goes the other way, through a chain of four comparisons in setVariable, each pairing the same keyword with a setter. The two pieces of code are one mapping read in opposite directions, yet nothing in the source connects them.

The weakness is in maintenance, not in today's results. All four keywords match in both places now. But a keyword mistyped in one of them, or a fifth parameter added to the binding alone, still compiles. The parameter would then be filled when a network is bound, and later changes to it would be stored on the satellite without reaching the network. IP-SUBNET-MASK is the most exposed keyword, because it is spelled once in the binding and twice in the reaction: once for the comparison and once for the entry given to each link.

I want one table, kNetworkParameters, in which each row holds the keyword, the network's getter, the network's setter and a flag that says whether links take the value too. The accessors suit this well: all four getters are const functions returning QString, and all four setters take a const QString reference and return void. Two pointer-to-member types therefore cover every row without adapters or lambdas, and a setter of the wrong shape is rejected when the file is compiled.

Sharing only keyword constants would be the smaller step. It would rule out the mistyped keyword, but it would leave the pairing with getter and setter in two places, and the second list could still miss an entry. Having the binding call setVariable is no option either. The comment above the four stores explains why: that route would write the same texts straight back into the network and push the mask to its links. So both directions keep their own code and share only the data.

The order of the rows matters. The binding stores the IPv4 address first, then the IPv6 address, then the mask, and the prefix length last. The reaction chain tests the prefix length before the mask, but there the order has no effect, since an entry has one keyword and matches at most one branch. The table therefore follows the binding's order, and a comment on it says so, because a later reader could otherwise sort the rows and change the order in which parameters are stored.

The write-back becomes a file-local function, writeToNetwork, placed with the other parameter reactions. It looks for the row with the given keyword, calls that row's setter, hands the value to the links if the row asks for it, and returns. A keyword without a row falls through the loop and touches nothing, just as HOSTNAME passes through the present chain without a match. It is a free function because a new private member would need a declaration in the class, and it only uses the network's public interface anyway.

Take a satellite whose network has two links, and set IP-SUBNET-MASK to 255.255.0.0. Today the last branch matches, setMask receives 255.255.0.0, and each of the two links gets its own new entry with that keyword and value, before the satellite stores the original entry. With the table, the third row matches, the same setMask call is made first, and its flag leads to the same two link entries. The final storeVariable call is untouched, so the satellite's own copy still comes last.

Now set SUBNET-IP-V6-PREFIX-LENGTH to 48 on the same satellite. Today setPrefixLength receives 48 and no link is told. The fourth row does the same, because its flag is false. I considered passing the prefix on as well, since that would look symmetrical with the mask. That would be a change in behaviour, though, and how a link treats that keyword would have to be checked first, so it does not belong in a restructuring. The flag at least makes the difference between the two rows explicit.

Two details of the link walk need care. The present code copies the list of links before walking it, which protects the loop if a link's reaction changes the network's list, and I keep that copy. It also allocates a fresh SModVariableEntry for every link instead of sharing one. That stays too, because each link probably takes ownership of the entry it is given. The copy is still made after setMask has returned, so the links are read at the same moment as now.

The keywords in the table are QLatin1String values, which keeps the array free of QString objects that would have to be constructed at program start. The comparison with a QString is the kind the chain already uses. When binding, each keyword has to be converted to QString for its entry, so four short strings are built where QStringLiteral avoided that. Binding is an occasional operation, so I accept this cost. The link entries reuse the QString that setVariable already holds.

A test should bind a network and check that all four parameters equal the network's texts. It should then set each parameter in turn and read it back through the matching getter, which would expose a row with crossed accessors. For the mask it should also check the links' parameter. One further case should set an unrelated keyword and confirm that the four network texts are unchanged while the satellite still stores the entry. These checks hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a satellite's address parameters and its bound network in step. Binding a network copies
  * its address texts into the parameters, and setting one of those parameters later writes the
- * value back into the network. Mask and protocol changes also travel along the network's links.
+ * value back into the network. Both directions read kNetworkParameters, the one list of what the
+ * two share. Mask and protocol changes also travel along the network's links.
  * The network is held through a guarded pointer, so each use tests it for null first.
  */
 #include "Visualizer/Elements/SSatellite.h"
@@ -10,6 +11,30 @@
 #include "Visualizer/Elements/SInterface.h"
 #include "Visualizer/Elements/SLink3D.h"
 #include "Visualizer/Addressing/SSubnetAddressManager.h"
+
+namespace {
+
+// A parameter the satellite shares with its network: the keyword it is stored under, and how the
+// network gives and takes its text.
+struct NetworkParameter
+{
+    QLatin1String keyword;
+    QString (SSubnetAddress::*read)() const;
+    void (SSubnetAddress::*write)(const QString &text);
+    // Whether a new value is also set on each of the network's links.
+    bool passedToLinks;
+};
+
+// In the order in which binding a network stores them.
+const NetworkParameter kNetworkParameters[] = {
+    {QLatin1String("SUBNET-IP-ADDRESS"), &SSubnetAddress::ipv4Address, &SSubnetAddress::setIpv4Address, false},
+    {QLatin1String("SUBNET-IP-V6-ADDRESS"), &SSubnetAddress::ipv6Address, &SSubnetAddress::setIpv6Address, false},
+    {QLatin1String("IP-SUBNET-MASK"), &SSubnetAddress::mask, &SSubnetAddress::setMask, true},
+    {QLatin1String("SUBNET-IP-V6-PREFIX-LENGTH"), &SSubnetAddress::prefixLength, &SSubnetAddress::setPrefixLength,
+     false},
+};
+
+} // namespace
 
 SSatellite::SSatellite(int id, SHierarchy *hierarchy)
     : SNode3D(id, hierarchy)
@@ -41,13 +66,28 @@
         return;
     // Stored directly, because setVariable() would write the same texts back into the network and
     // push the mask to its links.
-    storeVariable(new SModVariableEntry(QStringLiteral("SUBNET-IP-ADDRESS"), network->ipv4Address(), 0));
-    storeVariable(new SModVariableEntry(QStringLiteral("SUBNET-IP-V6-ADDRESS"), network->ipv6Address(), 0));
-    storeVariable(new SModVariableEntry(QStringLiteral("IP-SUBNET-MASK"), network->mask(), 0));
-    storeVariable(new SModVariableEntry(QStringLiteral("SUBNET-IP-V6-PREFIX-LENGTH"), network->prefixLength(), 0));
+    for (const NetworkParameter &parameter : kNetworkParameters)
+        storeVariable(new SModVariableEntry(QString(parameter.keyword), (network->*parameter.read)(), 0));
 }
 
 // ---- satellite kind: parameter reactions ---------------------------------
+
+// Writes a shared parameter's value into the network and, where its row says so, to the links. A
+// keyword the network does not share changes nothing.
+static void writeToNetwork(SSubnetAddress *network, const QString &keyword, const QString &value)
+{
+    for (const NetworkParameter &parameter : kNetworkParameters) {
+        if (keyword != parameter.keyword)
+            continue;
+        (network->*parameter.write)(value);
+        if (parameter.passedToLinks) {
+            const QList<SLink3D *> links = network->links();
+            for (SLink3D *link : links)
+                link->setVariable(new SModVariableEntry(keyword, value, 0));
+        }
+        return;
+    }
+}
 
 QString SSatellite::subnetAddressText() const
 {
@@ -85,20 +125,8 @@
         setName(value);
     if (keyword == QLatin1String("NETWORK-PROTOCOL"))
         setNetworkProtocol(value);
-    if (network) {
-        if (keyword == QLatin1String("SUBNET-IP-ADDRESS"))
-            network->setIpv4Address(value);
-        if (keyword == QLatin1String("SUBNET-IP-V6-ADDRESS"))
-            network->setIpv6Address(value);
-        if (keyword == QLatin1String("SUBNET-IP-V6-PREFIX-LENGTH"))
-            network->setPrefixLength(value);
-        if (keyword == QLatin1String("IP-SUBNET-MASK")) {
-            network->setMask(value);
-            const QList<SLink3D *> links = network->links();
-            for (SLink3D *link : links)
-                link->setVariable(new SModVariableEntry(QStringLiteral("IP-SUBNET-MASK"), value, 0));
-        }
-    }
+    if (network)
+        writeToNetwork(network, keyword, value);
     // Every entry is stored, whether or not it caused a reaction or a network is bound.
     storeVariable(entry);
 }
